The fake capture service in the voice gate worker tests does not keep the promise that capture.h makes about streams. Dropping a stream does not wait for a callback that is still running, a buffer can be pushed into a stream that has been closed, and a stream takes buffers before it has started. Make the fake behave as the interface describes. Then cover what the gate does around a lost stream: repeated errors, disabling, changing settings or closing the channel while the device is gone, and a mute callback that disables the gate.

The contract for a capture stream is explicit: dropping it stops capture and waits until its callbacks have ended, and a freshly built stream is not yet playing. The fake keeps neither half. The destructor of `FakeCapture::Stream` only notes "close", and the two callback members are then destroyed, whatever the test thread is doing with them at that moment.

The error path is where this matters most. `fail_latest` copies a pointer to the callback under `mutex_`, releases the mutex and calls through the pointer. That call is what makes the worker replace the stream, so the worker probably drops the old one very soon afterwards. If it gets there before the call has returned, a `std::function` is destroyed while it is running. The existing reopen test probably survives because the worker pauses first, but nothing in the fake guarantees that.

The second fault is that `streams_` and `errors_` are never trimmed. Take a gate that is enabled and then disabled. The log reads device, config, build 1x48000, play, close, and `streams_.back()` still points into the destroyed stream. A call to `deliver` at that point reads freed memory. A test therefore cannot state that a closed gate hears nothing, which is one of the more useful things to state.

The third fault is that `wait_for_streams` counts constructions, since the constructor registers the pointers and notifies. A test can be released between the build and the call to `play`, and then push buffers into a stream that a real service would not be feeding yet. The wait should end once a stream has started.

My approach is to keep the callbacks inside the stream but group them in a small `Feed` struct, together with a count of the calls under way. `FakeCapture` keeps one pointer, `playing_`, to the feed of the stream that started last. It is set when `play` succeeds and cleared when that stream fails or closes. One nullable pointer is enough, because every helper only ever addresses the latest stream.

Closing then has an obvious shape. `stop` clears `playing_` if it points to this feed, so no new call can enter, waits on `changed_` until `running` is zero, and only then logs "close". On the test side, `CallbackScope` raises `running` under the mutex and lowers it again in its destructor. I want a scope object rather than a pair of calls because a poisoned `Guarded` lock ends in an exception. If one left `running` raised, the worker would wait forever and the join would hang.

The callback itself must still run without `mutex_` held. Work it sets off can reach `note` or `stop`, and both take that mutex. Holding the lock across the call would look like a simpler way to delay the close, but it would deadlock any callback that asks the fake for its log. Shared ownership of the callbacks would also avoid the freed memory, yet it would let a callback outlive its stream, which the contract rules out.

`deliver` and `fail_latest` now return whether a playing stream was there to take the call, and I mark both `[[nodiscard]]`. Otherwise a buffer that went nowhere could make a check for "no mute" pass for the wrong reason. `quiet` expects each delivery to arrive, so the existing sample counts keep their meaning. It also gains a level argument, so the 0.4 buffers go through the same path as the silent ones.

With that in place, the first new case is a mute callback that sends `SetEnabled{false}` from inside the call. With a delay of 100 ms the limit is 4800 samples, and the eleventh buffer of 480 brings the count to 5280. The callback sends the command and looks for a close for 100 ms. It must not see one, because its own call is still running. Once `quiet` returns, the close follows and a further buffer is refused. The callback uses the fixture's sender instead of owning a copy, since a copy stored in the worker would keep the channel open.

Next come the cases where the device is gone. Each starts the same way: open the gate, remove the device, fail the stream, and wait for the second device request, which finds nothing. I put that in a fixture helper. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed setup.

Disabling in that state should end the tries, because the worker is documented to open a new stream only while it is enabled. The test sends `SetEnabled{false}` first and makes the device present afterwards, so a late try cannot easily find a device before the command is handled. It then allows two pauses in which no stream may start. Enabling again has to open one, which shows that the gate is off and not stuck.

Settings sent during the gap need their own case, since the existing tests only send them before the first stream opens. I use `SetDelay{50}` after an earlier `SetDelay{100}`, with a threshold of 0.5. At 48000 Hz the limit becomes 2400 samples, so five buffers at 0.4 reach exactly 2400 and must not mute, while the sixth reaches 2880 and mutes once. Had the old delay survived, the sixth buffer would be silent; had the default threshold of 0.05 survived, 0.4 would not count as quiet.

Two cases remain. Closing the channel during the tries must end the worker, so the test finishes it early and then checks for one build and one close; `TearDown` therefore has to accept a worker that has already been joined. Two errors in a row must give three streams, at least two pauses and two lines on standard error. I make the second error a backend-specific one, so its wording is pinned through the worker as well.

The price is a handful of seconds, since `kGateReopenPause` is a real 1000 ms and the fake has no clock to advance. I accept that, because a shorter pause would need a change outside the tests. The negative wait is the one I watch most closely: a test thread stalled for about a second could disturb it, which is why the command goes out before the device returns. The existing checks all stay, and the table of event logs keeps its expected entries.

@@ -1,8 +1,10 @@
 /*
  * Tests the voice gate worker against FakeCapture, a capture service that logs each device
  * request, configuration query, build, play and close as a string, and lets the test push buffers
- * and errors into the latest stream by hand. run_worker drives the worker to the end with a fixed
- * list of commands and compares the event log. The GateThroughWorker fixture keeps the worker
+ * and errors into the playing stream by hand. Its streams keep the contract of capture.h: they
+ * take nothing before play or after an error or a close, and a close waits for running callbacks.
+ * run_worker drives the worker to the end with a fixed list of commands and returns the event log
+ * for the test to compare. The GateThroughWorker fixture keeps the worker
  * running, so buffers delivered on the test thread reach the mute callback registered through the
  * channel. Dropping the sender is what ends the worker, so every run must release its sender
  * before joining.
@@ -45,44 +47,50 @@
     return log_;
   }
 
-  // Waits until `count` streams have been built; false after a generous limit.
-  bool wait_for_streams(size_t count) {
+  // How often `event` has been logged so far.
+  long count_events(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    return count_locked(event);
+  }
+
+  // Waits until `count` streams have started playing; false after `limit`, generous by default.
+  bool wait_for_streams(size_t count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked under mutex_, and Stream's constructor notifies changed_ after
-    // registering, so a stream built before the wait starts is still counted.
-    return changed_.wait_for(lock, 10s, [&] { return streams_.size() >= count; });
-  }
-
-  // Reports an error on the latest stream, as the capture thread would; it delivers nothing more.
-  void fail_latest() {
-    // Only the lookup holds mutex_. The callback runs after the lock is released, because work it
-    // sets off may reach note or the Stream constructor, and both take the same mutex.
-    ErrorCallback* on_error;
+    // The predicate is checked under mutex_, and start notifies changed_ after counting, so a
+    // stream started before the wait begins is still counted.
+    return changed_.wait_for(lock, limit, [&] { return started_ >= count; });
+  }
+
+  // Reports an error on the playing stream, as the capture thread would; it delivers nothing more.
+  // False when no stream is playing.
+  [[nodiscard]] bool fail_latest(const StreamError& error = StreamError::device_not_available()) {
+    CallbackScope scope(*this);
+    if (!scope.feed()) return false;
     {
       std::lock_guard lock(mutex_);
-      on_error = errors_.back();
+      if (playing_ == scope.feed()) playing_ = nullptr;
     }
-    (*on_error)(StreamError::device_not_available());
+    // The callback runs without mutex_, because work it sets off may reach note or stop, and both
+    // take the same mutex. The scope keeps the stream from closing under it.
+    scope.feed()->on_error(error);
+    return true;
   }
 
   // Whether a default device is there from now on.
   void set_device_present(bool present) { device_present_ = present; }
 
-  // Waits until `count` requests for the default device have been made.
-  bool wait_for_device_requests(size_t count) {
+  // Waits until `event` has been logged `count` times; false after `limit`.
+  bool wait_for_events(const std::string& event, long count, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex_);
-    // std::count returns a signed count, hence the cast of `count` before comparing.
-    return changed_.wait_for(lock, 20s, [&] { return std::count(log_.begin(), log_.end(), "device") >= long(count); });
-  }
-
-  // Delivers a buffer on the latest stream, as the capture thread would.
-  void deliver(std::span<const float> samples) {
-    DataCallback* on_data;
-    {
-      std::lock_guard lock(mutex_);
-      on_data = streams_.back();
-    }
-    (*on_data)(samples);
+    return changed_.wait_for(lock, limit, [&] { return count_locked(event) >= count; });
+  }
+
+  // Delivers a buffer on the playing stream, as the capture thread would; false when there is none.
+  [[nodiscard]] bool deliver(std::span<const float> samples) {
+    CallbackScope scope(*this);
+    if (!scope.feed()) return false;
+    scope.feed()->on_data(samples);
+    return true;
   }
 
   std::unique_ptr<InputDevice> default_input_device() override;
@@ -90,6 +98,42 @@
  private:
   class Device;
   class Stream;
+
+  // The callbacks of one stream. It lives in the Stream, so it is gone once the stream is closed.
+  struct Feed {
+    DataCallback on_data;
+    ErrorCallback on_error;
+    int running = 0;  // callbacks under way, guarded by mutex_; a close waits for them
+  };
+
+  // Holds the playing stream open while the test runs one of its callbacks. The count goes down
+  // even when the callback throws, so a close never waits for a call that has ended.
+  class CallbackScope {
+   public:
+    explicit CallbackScope(FakeCapture& capture) : capture_(capture) {
+      std::lock_guard lock(capture_.mutex_);
+      feed_ = capture_.playing_;
+      if (feed_) ++feed_->running;
+    }
+    ~CallbackScope() {
+      if (!feed_) return;
+      std::lock_guard lock(capture_.mutex_);
+      --feed_->running;
+      capture_.changed_.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // None when no stream was playing.
+    Feed* feed() const { return feed_; }
+
+   private:
+    FakeCapture& capture_;
+    Feed* feed_ = nullptr;
+  };
+
+  // The caller holds mutex_.
+  long count_locked(const std::string& event) const { return long(std::count(log_.begin(), log_.end(), event)); }
 
   void note(std::string event) {
     std::lock_guard lock(mutex_);
@@ -97,12 +141,29 @@
     changed_.notify_all();
   }
 
+  // From here on the test's buffers and errors go to `feed`.
+  void start(Feed& feed) {
+    std::lock_guard lock(mutex_);
+    playing_ = &feed;
+    ++started_;
+    changed_.notify_all();
+  }
+
+  // Lets no new callback in, waits for those under way, then logs the close.
+  void stop(Feed& feed) {
+    std::unique_lock lock(mutex_);
+    if (playing_ == &feed) playing_ = nullptr;
+    changed_.wait(lock, [&] { return feed.running == 0; });
+    log_.push_back("close");
+    changed_.notify_all();
+  }
+
   Options options_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
-  std::vector<DataCallback*> streams_;
-  std::vector<ErrorCallback*> errors_;
+  size_t started_ = 0;        // streams whose play succeeded
+  Feed* playing_ = nullptr;  // the stream started last, until it fails or closes
   int builds_ = 0;
   // Atomic because the test thread sets it while the worker thread reads it in
   // default_input_device.
@@ -112,25 +173,20 @@
 class FakeCapture::Stream : public CaptureStream {
  public:
   Stream(FakeCapture& capture, DataCallback on_data, ErrorCallback on_error)
-      : capture_(capture), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {
-    // The stream registers pointers to its own callback members, so deliver and fail_latest always
-    // target the most recently built stream.
-    std::lock_guard lock(capture_.mutex_);
-    capture_.streams_.push_back(&on_data_);
-    capture_.errors_.push_back(&on_error_);
-    capture_.changed_.notify_all();
-  }
-  ~Stream() override { capture_.note("close"); }
+      : capture_(capture), feed_{std::move(on_data), std::move(on_error)} {}
+  // As CaptureStream promises, the callbacks have ended before they are destroyed.
+  ~Stream() override { capture_.stop(feed_); }
   Status play() override {
     capture_.note("play");
+    // A stream that cannot start never becomes the playing one, so the test cannot feed it.
     if (capture_.options_.play_fails) return make_error("cannot start");
+    capture_.start(feed_);
     return {};
   }
 
  private:
   FakeCapture& capture_;
-  DataCallback on_data_;
-  ErrorCallback on_error_;
+  Feed feed_;
 };
 
 class FakeCapture::Device : public InputDevice {
@@ -253,16 +309,36 @@
       calls_.push_back(muted);
     });
   }
-  void TearDown() override {
+  void TearDown() override { finish(); }
+
+  // Closes the channel and waits for the worker's end; a test may do so before TearDown does.
+  void finish() {
     sender_.reset();
-    worker_.join();
-  }
-
-  void quiet(size_t buffers) {
-    // 480 samples at the default 48000 Hz is 10 ms of silence per buffer.
-    std::vector<float> buffer(480, 0.0f);
-    for (size_t i = 0; i < buffers; ++i) capture_.deliver(buffer);
-  }
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Delivers `buffers` buffers at `level`, each of which has to reach a playing stream.
+  void quiet(size_t buffers, float level = 0.0f) {
+    // 480 samples at the default 48000 Hz is 10 ms per buffer.
+    std::vector<float> buffer(480, level);
+    for (size_t i = 0; i < buffers; ++i) EXPECT_TRUE(capture_.deliver(buffer));
+  }
+
+  // Opens the gate and fails its stream with no device left. On return one try to reopen has found
+  // no device, and the worker is in the pause before the next.
+  void lose_device() {
+    sender_->send(SetEnabled{true});
+    ASSERT_TRUE(capture_.wait_for_streams(1));
+    capture_.set_device_present(false);
+    // The error's line is checked elsewhere; here it is only kept out of the test output.
+    ::testing::internal::CaptureStderr();
+    const bool failed = capture_.fail_latest();
+    const bool tried = capture_.wait_for_events("device", 2);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(tried);
+  }
+
   std::vector<bool> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -303,9 +379,30 @@
   EXPECT_TRUE(calls().empty());
   // The sample level still counts as quiet, so this eleventh buffer on the new stream is the one
   // that mutes.
-  std::vector<float> half_scale(480, 0.4f);  // below the threshold 0.5 sent earlier
-  capture_.deliver(half_scale);
+  quiet(1, 0.4f);  // below the threshold 0.5 sent earlier
   EXPECT_EQ(calls(), std::vector<bool>{true});
+}
+
+// Muting may well lead the program to disable the gate, from within the callback itself.
+TEST_F(GateThroughWorker, MuteCallbackMayDisableTheGate) {
+  std::optional<bool> closed_under_callback;
+  // The callback uses the fixture's sender: a copy of its own would keep the channel open.
+  register_mute_callback(*sender_, [&](bool) {
+    sender_->send(SetEnabled{false});
+    closed_under_callback = capture_.wait_for_events("close", 1, 100ms);
+  });
+  sender_->send(SetDelay{100});
+  sender_->send(SetEnabled{true});
+  ASSERT_TRUE(capture_.wait_for_streams(1));
+  quiet(11);
+  // The callback ran, and the stream stayed open for as long as it did.
+  EXPECT_EQ(closed_under_callback, std::optional<bool>(false));
+  ASSERT_TRUE(capture_.wait_for_events("close", 1));
+  // The closed stream takes no further buffer.
+  const std::vector<float> late(480, 0.0f);
+  EXPECT_FALSE(capture_.deliver(late));
+  // The fixture's own callback had been replaced.
+  EXPECT_TRUE(calls().empty());
 }
 
 // The device gone and back (a sound server restarted): a new stream once there is a device again,
@@ -320,10 +417,10 @@
   capture_.set_device_present(false);
   const auto failed = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
-  capture_.fail_latest();
+  ASSERT_TRUE(capture_.fail_latest());
   // Because presence is read before each request is logged, the third request has already found no
   // device when this wait returns.
-  ASSERT_TRUE(capture_.wait_for_device_requests(3));  // the first opening and two tries that found none
+  ASSERT_TRUE(capture_.wait_for_events("device", 3));  // the first opening and two tries that found none
   capture_.set_device_present(true);
   ASSERT_TRUE(capture_.wait_for_streams(2));
   // At least three pauses pass between the error and the second stream: one before each of the two
@@ -333,18 +430,73 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "an error occurred on voice gate stream: The requested device is no longer available. For example, it "
             "has been unplugged.\n");
-  const auto log = capture_.log();
   // The failed stream is closed exactly once, and the failed tries build nothing, so there is
   // nothing else to close.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+  EXPECT_EQ(capture_.count_events("close"), 1);
 
   // The count restarts on the new stream: the 8 buffers from before the error do not combine with
   // these 10. The threshold 0.5 is kept, so the 0.4 buffer still counts as quiet.
   quiet(10);
   EXPECT_TRUE(calls().empty());
-  std::vector<float> below_threshold(480, 0.4f);
-  capture_.deliver(below_threshold);
+  quiet(1, 0.4f);
   EXPECT_EQ(calls(), std::vector<bool>{true});
+}
+
+TEST_F(GateThroughWorker, EveryStreamErrorIsFollowedByANewStream) {
+  sender_->send(SetEnabled{true});
+  ASSERT_TRUE(capture_.wait_for_streams(1));
+  const auto first_error = std::chrono::steady_clock::now();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(capture_.fail_latest());
+  ASSERT_TRUE(capture_.wait_for_streams(2));
+  ASSERT_TRUE(capture_.fail_latest(StreamError::backend_specific("buffer lost")));
+  ASSERT_TRUE(capture_.wait_for_streams(3));
+  // One pause after each of the two errors.
+  EXPECT_GE(std::chrono::steady_clock::now() - first_error, 2 * kGateReopenPause);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "an error occurred on voice gate stream: The requested device is no longer available. For example, it "
+            "has been unplugged.\n"
+            "an error occurred on voice gate stream: A backend-specific error has occurred: buffer lost\n");
+  // Both failed streams are closed.
+  EXPECT_TRUE(capture_.wait_for_events("close", 2));
+}
+
+TEST_F(GateThroughWorker, DisablingWhileTheDeviceIsGoneEndsTheTries) {
+  ASSERT_NO_FATAL_FAILURE(lose_device());
+  // The failed stream takes nothing more, and there is no other.
+  const std::vector<float> buffer(480, 0.0f);
+  EXPECT_FALSE(capture_.deliver(buffer));
+  // The command goes out before the device is back, so that no try finds a device before it.
+  sender_->send(SetEnabled{false});
+  capture_.set_device_present(true);
+  // A try still pending would come within one pause.
+  EXPECT_FALSE(capture_.wait_for_streams(2, 2 * kGateReopenPause));
+  // The gate is off, not stuck: the next true opens a stream.
+  sender_->send(SetEnabled{true});
+  EXPECT_TRUE(capture_.wait_for_streams(2));
+}
+
+TEST_F(GateThroughWorker, SettingsSentWhileTheDeviceIsGoneApplyToTheNewStream) {
+  sender_->send(SetDelay{100});
+  ASSERT_NO_FATAL_FAILURE(lose_device());
+  sender_->send(SetDelay{50});  // limit 2400 samples at 48000 Hz
+  sender_->send(SetThreshold{0.5f});
+  capture_.set_device_present(true);
+  ASSERT_TRUE(capture_.wait_for_streams(2));
+  // Five buffers reach exactly 2400 samples; the sixth passes the limit. The level 0.4 is quiet
+  // only by the threshold sent in between.
+  quiet(5, 0.4f);
+  EXPECT_TRUE(calls().empty());
+  quiet(1, 0.4f);
+  EXPECT_EQ(calls(), std::vector<bool>{true});
+}
+
+TEST_F(GateThroughWorker, ClosingTheChannelWhileTheDeviceIsGoneEndsTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(lose_device());
+  // Returns only if the worker notices the closed channel between its tries.
+  finish();
+  EXPECT_EQ(capture_.count_events("build 1x48000"), 1);
+  EXPECT_EQ(capture_.count_events("close"), 1);
 }
 
 TEST(RegisterMuteCallback, DropsTheCallableWhenTheWorkerIsGone) {
